When a pupil is registered by hand, the form refuses an empty required field but says nothing about a filled one that looks wrong. A surname typed in Latin letters, a login that is not an e-mail address, a phone with too few digits or a missing school goes into the account unremarked, although the name fields ask for Cyrillic. The coordinator should see such doubtful entries named on the form while typing, so that they can be corrected before the account exists. This is the emergency mode, so the remarks must not block registration.

The form has one check of what the coordinator types. `checkParams` hands the surname, name, patronymic, login and password edits to `Registration::checkRequired`, which reports the first empty one in an error box. That check asks only whether something is there. Whether the text is plausible for its field is not looked at, and the phone is not checked at all.

The form does state an expectation for the names. The hint in `cyr`, shared by the three name fields, asks for input in Cyrillic on the Russian keyboard layout. A placeholder disappears as soon as the first character is typed, though, which is exactly when a wrong layout starts to matter. From then on nothing tells the coordinator that the text does not follow the hint.

Take the surname "Petrov" typed in Latin letters. Under the present lines it is not empty, so `checkParams` passes it and registration goes on without a remark. With the change, `isCyrillicName` meets the "P", whose script is not Cyrillic, and returns false, so the form shows "Фамилия: есть символы не на кириллице" as soon as that first letter is typed. The same surname written in Cyrillic gives no remark. The harder case is a Cyrillic surname with a single Latin "C" at its start: it looks right on the screen, and the character-by-character test still catches it.

The obvious alternative is to make `checkParams` stricter and refuse such entries. I decide against it because this window exists for cases where the normal way has failed. A foreign pupil may really have a surname that is documented in Latin letters, and a login need not be a working address for the account to be usable. A refusal would close the only way left for them. It would also change what registration accepts today, and a note does not.

A question box before registration is the second alternative. It would add a modal step for the coordinator and interrupt anything that presses the button and expects the outcome directly. It also comes late, after every field has been filled. A label that follows the typing puts the remark next to the moment of the mistake, so I choose that. The comment in `checkParams` now says that doubtful entries are let through, so that nobody later takes the leniency for an oversight.

The label is created in the constructor as a local `notes` and is placed between the field grid and the footer line. The judgement itself sits in free functions in an anonymous namespace, which take a `Registration::Person` and a flag for the school. The class declaration therefore stays as it is, and the rules can be read apart from the widgets. The local lambda `refreshNotes` is the only code that touches the label after its creation, and it captures the pointer by value, so it remains valid after the constructor returns.

For the names I allow Cyrillic characters, spaces, hyphens and apostrophes. Double surnames then pass, and so does a lone "-", which is a natural entry for a pupil without a patronymic when that field is required. Text that is blank after trimming also passes, because `std::all_of` over an empty range is true. That is intended: an empty required field is already reported when the button is pressed, and a freshly opened form should not list complaints about fields nobody has reached yet.

For the login, `looksLikeEMail` wants exactly one "@" that is not the first character, a dot after at least one character of the domain, no dot at the end, and printable ASCII throughout. The login "pupil" has no "@", so `indexOf` gives -1 and the form remarks on it, whereas today it passes silently. The ASCII condition matters because a Cyrillic "а" or "с" inside an address cannot be told from the Latin letter by eye. While an address is still half typed the remark is present, and it goes away once the address is complete. I accept that for a line of text that does not interrupt.

The phone may stay empty, so an empty one gives no remark. Otherwise it may hold digits, "+", parentheses, hyphens and spaces, and it needs at least ten digits. "12345" has five digits and is named as doubtful, while "8(900)1234567" has eleven and is not. I set no upper bound, because a country code of more than one digit would make such a bound wrong.

The school is judged by whether `keyValue()` is valid, since the combo returns an invalid value when nothing is chosen. `Registration::Account` allows a `schoolID` of 0 for an area without an active school, so this too must remain a remark and not a refusal. It is still useful, because an empty combo is easy to overlook above the fields being typed.

The order at the end of the constructor needs care. `keyChanged` announces a row picked by the user or through `setKeyValue`, but refilling the combo is not documented as announcing anything. I therefore call `refreshNotes` once explicitly after `Guard::run` has read the schools. `Guard::run` returns even when `readOO` throws, so after a failed reading the form shows that no school is chosen. The old comment said that the reading runs last, which is no longer true, so it now explains why the first refresh comes after it.

Hiding the label when there is nothing to say keeps the layout as compact as it is today. The remarks hold only fixed captions and texts and none of what was typed, so no input can be interpreted as markup by the label. The password is left out of the remarks, because the form states no expectation for it that a note could refer to.

A test should build the form with at least one school and find the label hidden, checking `isHidden()` because the form itself need not be shown. Setting `EditSurName` to "Petrov" must produce the surname remark, and replacing it with Cyrillic text must hide the label again. Further cases are a patronymic of "-", a login of "pupil", the two phones above and an area without schools. One case should register a pupil while a remark is showing, to pin down that the remarks do not block.

@@ -1,7 +1,10 @@
 /*
  * Registers a pupil account by hand: a school from the area's list, the class, names, login,
  * password and phone. The constructor builds the form, wires the buttons and finally reads the
- * schools through readOO under Guard. Registering first checks the five required edits. It then
+ * schools through readOO under Guard, after which it shows the first notes. The notes name
+ * doubtful entries while they are typed (a name not in Cyrillic, a login unlike an e-mail address,
+ * an incomplete phone, no school) and do not stop a registration.
+ * Registering first checks the five required edits. It then
  * fills a Registration::Account with role 4 from the form and passes it to
  * Registration::registerAndReport, together with a callback that builds the record lines and the
  * success text.
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -21,6 +26,70 @@
 #include "forms/Guard.h"
 #include "ui/Controls.h"
 #include "ui/DbLookupCombo.h"
+
+namespace {
+
+// Whether a name holds just Cyrillic letters, spaces, hyphens and apostrophes. Empty text passes,
+// and so does a lone "-", the natural entry for a pupil without a patronymic.
+bool isCyrillicName(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic || c == QLatin1Char(' ') || c == QLatin1Char('-')
+            || c == QLatin1Char('\'');
+    });
+}
+
+// A rough look at the shape of an address: one "@" with text before it and a dotted domain after
+// it. Only printable ASCII passes, because a Cyrillic letter in an address looks like a Latin one.
+bool looksLikeEMail(const QString& login)
+{
+    const auto at = login.indexOf(QLatin1Char('@'));
+    if (at < 1 || at != login.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (login.indexOf(QLatin1Char('.'), at + 2) < 0 || login.endsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(
+        login.cbegin(), login.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// At least ten digits, with the usual separators between them.
+bool looksLikePhone(const QString& phone)
+{
+    const QString separators = QStringLiteral("+()- ");
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            ++digits;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return digits >= 10;
+}
+
+// The notes on entries that are filled in but look wrong, in the order of the form. Empty fields
+// give no note: the required ones are reported when registering, and the phone is optional.
+QStringList doubtfulEntries(const Registration::Person& p, bool schoolChosen)
+{
+    QStringList notes;
+    const auto checkName = [&notes](const QString& caption, const QString& text) {
+        if (!isCyrillicName(text.trimmed()))
+            notes << caption + QStringLiteral(": есть символы не на кириллице");
+    };
+    if (!schoolChosen)
+        notes << QStringLiteral("Образовательная организация не выбрана");
+    checkName(QStringLiteral("Фамилия"), p.surname);
+    checkName(QStringLiteral("Имя"), p.name);
+    checkName(QStringLiteral("Отчество"), p.patronymic);
+    const QString login = p.login.trimmed();
+    if (!login.isEmpty() && !looksLikeEMail(login))
+        notes << QStringLiteral("E-Mail (Логин): не похоже на адрес электронной почты");
+    const QString phone = p.phone.trimmed();
+    if (!phone.isEmpty() && !looksLikePhone(phone))
+        notes << QStringLiteral("Телефон: номер неполный или содержит лишние символы");
+    return notes;
+}
+
+}   // namespace
 
 TFormEmergencyAppend::TFormEmergencyAppend(QWidget* parent)
     : QWidget(parent), m_schools(Dataset::fromCatalog(QStringLiteral("GETooMO"), this))
@@ -42,6 +111,10 @@
     RadioClassStudy = new ClassRadioGroup(this);
     // The class starts at 1, so a class is always chosen.
     RadioClassStudy->setClassStudy(1);
+    // Names the doubtful entries, one per line. Hidden while there are none.
+    auto* notes = Controls::makeLabel(this, QStringLiteral("LabelNotes"), QString());
+    notes->setWordWrap(true);
+    notes->setStyleSheet(QStringLiteral("color: #a04000;"));
 
     // The same Cyrillic hint is appended to each of the three name hints.
     const QString cyr = QStringLiteral("Введите на кириллице - русской раскладке клавиатуры");
@@ -80,15 +153,25 @@
     Controls::column(this,
         {heading,
             Controls::makeLabel(this, QString(), QStringLiteral("Образовательная организация:"), DBLookupComboBox3),
-            DBLookupComboBox3, RadioClassStudy, grid.layout(), footer, Controls::buttonRow({BitBtn2, BitBtn1})});
+            DBLookupComboBox3, RadioClassStudy, grid.layout(), notes, footer, Controls::buttonRow({BitBtn2, BitBtn1})});
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // Registration is the only click wrapped by Guard::slot. The password and close buttons are
     // connected directly.
     connect(BitBtn2, &QPushButton::clicked, this, Guard::slot(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { closeWindow(this); });
-    // Runs last, once the combo is bound to m_schools.
+    const auto refreshNotes = [this, notes] {
+        const QStringList found = doubtfulEntries(person(), DBLookupComboBox3->keyValue().isValid());
+        notes->setText(found.join(QLatin1Char('\n')));
+        notes->setVisible(!found.isEmpty());
+    };
+    for (QLineEdit* edit : {EditSurName, EditName, EditPatronymic, EditEMail, EditPhone})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(DBLookupComboBox3, &DbLookupCombo::keyChanged, this, refreshNotes);
+    // Runs once the combo is bound to m_schools. The first notes come after it, so that they judge
+    // the school it has chosen, or its absence when the reading failed.
     Guard::run(this, [this] { readOO(); });
+    refreshNotes();
 }
 
 void TFormEmergencyAppend::readOO()
@@ -104,7 +187,8 @@
 
 bool TFormEmergencyAppend::checkParams()
 {
-    // Phone is not among the checked edits, so it may stay empty.
+    // Phone is not among the checked edits, so it may stay empty. Only an empty field is refused
+    // here: in the emergency mode a doubtful entry gets a note on the form and is let through.
     return Registration::checkRequired(this, EditSurName, EditName, EditPatronymic, EditEMail, EditPassword);
 }
 
